Several text helper tests accept wrong results. The exact-equality test compares only a string it wrote itself, so no console helper can make it fail. Other cases would still pass if the search returned the last match, if negative halves rounded up, or if picture positions were counted from the resume index. Please tighten the checks for text equality, searching, whole-number rounding and picture formatting so that these mistakes are caught. Cover negative overflow after rounding, pictures with three fields, and output that already holds text. Keep the existing expectations; the helpers themselves should not change.

The clearest defect is in TextEqualityIsExact. It sets command to the literal "GO NORTH" and compares it with three other literals, then compares two empty std::string objects. No function from console takes part, so the test exercises only std::string. If trimSpaces kept a trailing space, or toUpperAscii left a letter in lower case, this test would still pass.

I want command to be the result of toUpperAscii(trimSpaces("  go north ")). Today the comparison with "GO NORTH " is true by construction. With the new value, it fails if trimming leaves the single trailing space behind while the leading spaces are removed. An explicit equality with "GO NORTH" has to come first, because inequalities alone would accept many wrong strings. I also add the input " go  north ", whose double inner space must survive and keep it different from command. The comparison of two empty strings proves little, but I keep it and put a blank input through the helpers beside it.

The same question applies to the other tests: which wrong implementation would they accept? For findText, the contract is the position of the first exact occurrence. In the present table, no non-empty sought text occurs twice in its text, so the word "first" is not tested. "NORTH OR SOUTH" gives 10 for SOUTH whether the search runs from the front or from the back. With "GO NORTH OR NORTH", a forward search gives 4 and a backward search gives 13, so this row separates them.

Two more kinds of search input are worth a row. "NORNORTH" contains a partial match before the real one, and a hand-written scan that skips too far after the mismatch could miss the answer 4. The table also has no non-empty text that is shorter than the sought text. "EAST" searched for "NORTHEAST" must give 0, and so must "NORTH" searched for "NORTH " with a trailing space, because the match has to be exact.

The rounding test for wholeNumber has a subtler hole. Its only negative value is -2.5, which must give -2. Rounding half to even gives -2 there, but rounding half up gives -2 as well, and so does rounding half toward zero. An implementation that handled negative numbers by either of those rules would pass. The value -3.5 tells them apart: half to even gives -4, while the other two rules give -3. The value -1.5 does the same with -2 against -1. I add both, plus the halves next to zero and the ordinary fractions 2.4, -2.4 and -2.6, so that both signs are covered in both directions.

In the formatPicture table, 99.5 in "##" shows that a positive number can outgrow its field through rounding. The negative overflow, -10.0, is already a whole number, so it does not show when the width is judged. With -9.5 in "##", a width check made before rounding could accept the number, whereas the documented behaviour rounds to -10 and yields "%-10". I pair it with -9.4, which must still fit as "-9", and with "###", where -10 fits exactly. I also add -2.5, which must become "-3" here although wholeNumber turns the same value into -2.

The position test uses the picture " [  ####:##  ]", which has two fields. A two-field picture can return a non-zero position only from the call that starts at 0. At that start, an index into the picture and a distance from the start are the same number, so the two meanings cannot be told apart. A third field removes the ambiguity. In "##:##:##" the fields begin at 0, 3 and 6, so the call that starts at 3 must return 6, while a distance would be 3. I let the middle field overflow with 100, because that also shows that the longer output does not shift the returned index.

The last gap concerns the output argument. The contract says that formatPicture appends, but both the table loop and the position test start with an empty std::string. An implementation that cleared the output whenever start is 0 would give the same results in both. Starting with "TIME " exposes it: the first call on "##:##" with 7 must leave "TIME  7:", not " 7:". A further picture that starts at 0 on the same string checks this again after a finished picture.

I considered replacing the small tables with a reference implementation and a loop over many values. That would repeat the rounding and layout rules inside the test, and a misunderstanding could then sit on both sides. Literal expectations are easier to review, and they match the style already used here. I therefore extend the existing tables where a row is enough and write separate tests only where several calls share one output.

The new float inputs ending in .5 are exactly representable, so their expectations do not depend on conversion error. Values such as -9.4 and 99.4 are far enough from a half for the nearest float to round the same way. All the expectations follow from the declared contracts and the existing checks, so they should hold for the helpers as they stand, although the suite still has to be run to confirm it. No new include is needed, because every call goes to helpers that the tests already use.

@@ -43,16 +43,26 @@
         {"NORTH OR SOUTH", "SOUTH", 10}, {"SOUTH", "NORTH", 0}, {"EAST OR WEST", "EAST", 1},
         {"", "NORTH", 0}, {"", "", 0}, {"NORTH", "", 1}, {"north or south", "NORTH", 0},
         {"NORTHEAST", "EAST", 6},
+        // The first of two occurrences counts, and a partial match before it does not hide it.
+        {"GO NORTH OR NORTH", "NORTH", 4}, {"NORNORTH", "NORTH", 4},
+        // A text that ends before the sought text does is no match.
+        {"EAST", "NORTHEAST", 0}, {"NORTH", "NORTH ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(findText(c.text, c.sought), c.position) << c.text << " / " << c.sought;
 }
 
 TEST(TextOperations, TextEqualityIsExact) {
-    const std::string command = "GO NORTH";
+    // The command comes from the helpers, so an outer space or a lower-case letter that they leave
+    // behind makes a comparison fail.
+    const std::string command = toUpperAscii(trimSpaces("  go north "));
+    EXPECT_EQ(command, "GO NORTH");
     EXPECT_NE(command, "GO NORTH ");
     EXPECT_NE(command, "GO  NORTH");
     EXPECT_NE(command, "go north");
+    // A double inner space survives the helpers and keeps the texts different.
+    EXPECT_NE(toUpperAscii(trimSpaces(" go  north ")), command);
     EXPECT_EQ(std::string(), std::string());
+    EXPECT_EQ(toUpperAscii(trimSpaces("   ")), std::string());
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Other
@@ -62,7 +72,17 @@
     EXPECT_EQ(wholeNumber(3.5), 4);
     EXPECT_EQ(wholeNumber(201), 201);
     EXPECT_EQ(wholeNumber(-2.5), -2);
+    // Rounding halves up also turns -2.5 into -2, but it would turn -1.5 into -1 and -3.5 into -3.
+    EXPECT_EQ(wholeNumber(-1.5), -2);
+    EXPECT_EQ(wholeNumber(-3.5), -4);
+    // Zero is even, so both halves beside it go to zero.
+    EXPECT_EQ(wholeNumber(0.5), 0);
+    EXPECT_EQ(wholeNumber(-0.5), 0);
+    EXPECT_EQ(wholeNumber(1.5), 2);
     EXPECT_EQ(wholeNumber(2.6), 3);
+    EXPECT_EQ(wholeNumber(2.4), 2);
+    EXPECT_EQ(wholeNumber(-2.4), -2);
+    EXPECT_EQ(wholeNumber(-2.6), -3);
 }
 
 TEST(FormatPicture, FieldsRoundHalfAwayFromZeroAndAlignRight) {
@@ -76,12 +96,43 @@
         {"##", -0.4f, "-0"}, {"####", -1.0f, "  -1"}, {"####", 10000.0f, "%10000"},
         {"##", 99.5f, "%100"}, {"##", -10.0f, "%-10"}, {"##", 5.0f, " 5"}, {"####", 1440.0f, "1440"},
         {"a##b", 7.0f, "a 7b"},
+        // The sign takes up a place, and the width is judged after rounding: -9.4 fits "##" as
+        // "-9", while -9.5 becomes -10 and needs "###".
+        {"##", -9.4f, "-9"}, {"##", -9.5f, "%-10"}, {"###", -9.5f, "-10"}, {"##", 99.4f, "99"},
+        // Unlike wholeNumber, a field sends -2.5 away from zero.
+        {"##", -2.5f, "-3"}, {"###", -1.5f, " -2"},
+        // Literal text stays on both sides of a field that overflows.
+        {"a##b", 100.0f, "a%100b"},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(formatPicture(c.picture, c.number, 0, out), 0) << c.picture;
         EXPECT_EQ(out, c.expected) << c.picture << " with " << c.number;
     }
+}
+
+TEST(FormatPicture, MiddleFieldReturnsAnIndexIntoTheWholePicture) {
+    const std::string picture = "##:##:##";
+    std::string out;
+    // The fields begin at 0, 3 and 6. A position counted from the start of the middle call would
+    // come back as 3 instead of 6.
+    EXPECT_EQ(formatPicture(picture, 1.0f, 0, out), 3);
+    EXPECT_EQ(out, " 1:");
+    EXPECT_EQ(formatPicture(picture, 100.0f, 3, out), 6);
+    EXPECT_EQ(out, " 1:%100:");
+    EXPECT_EQ(formatPicture(picture, 59.5f, 6, out), 0);
+    EXPECT_EQ(out, " 1:%100:60");
+}
+
+TEST(FormatPicture, KeepsTextAlreadyInTheOutput) {
+    // A call that starts at index 0 of the picture still appends to what the output holds.
+    std::string out = "TIME ";
+    EXPECT_EQ(formatPicture("##:##", 7.0f, 0, out), 3);
+    EXPECT_EQ(out, "TIME  7:");
+    EXPECT_EQ(formatPicture("##:##", 30.0f, 3, out), 0);
+    EXPECT_EQ(out, "TIME  7:30");
+    EXPECT_EQ(formatPicture(" ##", 5.0f, 0, out), 0);
+    EXPECT_EQ(out, "TIME  7:30  5");
 }
 
 TEST(FormatPicture, PositionsCountInThePictureNotInTheOutput) {
